Python code blocks colour triple-quoted strings wrongly. A docstring such as """Add two.""" comes out as three separate strings, and when it runs over several lines, its later lines are coloured as if they were code, so ordinary words in the text light up as keywords. Docstrings are common in Python snippets, which makes this noticeable to readers.

A string opened by three double or three single quotes should be marked as one string up to the matching three quotes, across line breaks, or to the end of the block if it is never closed. Strings in other languages should look as they do now.

The string branch in highlightCode knows only one-character delimiters. It takes the quote `c` at position `i`, starts at `i + 1`, and moves forward until it meets `c` again or, unless the quote is a backtick, a newline. That is right for ordinary strings, but a Python string that opens with three quotes is cut up. The first two quotes already satisfy the loop as an empty string, and the third one opens a new string that cannot get past the end of its line.

Take the Python input `"""Add two.`, newline, `return a`, newline, `"""`, newline, `x = 1`. Under the present lines, the first span holds `""` and the second holds `"Add two.` with its newline. The scan then goes on in the middle of the docstring as if it were code, so `return` gets a keyword span. At the closing delimiter, `""` becomes another empty string, and the last quote opens one more string that takes in the following newline. With the new lines, one "s" span runs from the first quote to the last of the closing three, and `return` is just text inside it. The newline and `x = ` after it are plain.

A docstring on one line is wrong too, only less visibly. `"""Say "hi" now."""` currently gives the spans `""`, `"Say "`, `" now."` and `""`, with `hi` left plain between them. It should be a single span, because one or two quotes inside a triple-quoted string do not close it. The closing test therefore has to look for all three quotes together, not for a single quote character.

Whether three quotes mean anything special depends on the language, so it belongs in `Syntax` beside the other lexical rules. I add a `tripleQuotes` flag that defaults to false and set it only in the Python table. Comparing the table's identity inside the scanner would also work, but the fields exist to describe exactly this kind of difference. Putting the flag last in the struct means that the tables initialised by position stay valid and keep the default.

I move the scan into a small function, `stringEnd`, which chooses the delimiter first and then runs one loop for both forms. The delimiter is the quote character repeated three times when the flag is set and the text starts that way, and the single quote character otherwise. A second loop just for the triple form would duplicate the backslash handling, and the two copies could drift apart. For a one-character delimiter, the new condition is equivalent to the present one, including the backtick exception and the newline that an unterminated string takes into its span.

A few edge cases follow from that loop. Six quotes in a row are an empty triple-quoted string and form one span, because the scan starts after the opening three and finds the closing three at once. A backslash still skips the next byte, so an escaped quote cannot begin the closing delimiter. A prefix letter such as the `r` in `r"""` is scanned as a word before the quote is reached and stays outside the span, just as it does for ordinary strings. Without a closing delimiter, the loop runs to the end of the code, and `qMin` keeps the result within `n`.

The Markdown renderer uses the result of highlightCode for its code blocks, so what changes for it is the grouping of spans in Python snippets. The signature and the class names stay the same. A span that contains newlines is not new either, since a backtick string can already produce one.

Tests should pin down the multi-line docstring above, the one-line docstring with inner quotes, the same form with single quotes, and an unclosed opening that colours the rest of the block. They should also check that an ordinary Python string such as `'a\'b'` still ends after its sixth byte, and that `"""` in C++ code still gives an empty string followed by a second one.

@@ -24,6 +24,7 @@
     bool hashAfterSpaceOnly = false;  // '#' starts a comment only at a line's start or after a space
     bool caseInsensitive = false;     // keywords in any letter case (SQL)
     QByteArrayList keywords;          // lower case when caseInsensitive
+    bool tripleQuotes = false;        // three quotes open a string that may span lines (Python)
 };
 
 // Each table is a function-local static, built once on first use, so every lookup returns the same
@@ -76,7 +77,8 @@
         QByteArray("and as assert async await break class continue def del elif else except False finally for from "
                    "global if import in is lambda None nonlocal not or pass raise return True try while with yield "
                    "self print")
-            .split(' ')};
+            .split(' '),
+        true};
     return syntax;
 }
 
@@ -171,6 +173,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the string that opens at code[from] ends: just past its closing delimiter (a backslash
+// escapes the byte after it), or at the end of the code if nothing closes it. The delimiter is the
+// quote itself or, where the syntax has them, three quotes in a row. Only a template or a
+// triple-quoted string goes past the line's end.
+qsizetype stringEnd(const Syntax& syntax, QByteArrayView code, qsizetype from)
+{
+    const qsizetype n = code.size();
+    const char quote = code[from];
+    const bool tripled = syntax.tripleQuotes && code.sliced(from).startsWith(QByteArray(3, quote));
+    const QByteArray delimiter(tripled ? 3 : 1, quote);
+    const bool spansLines = tripled || quote == '`';
+    // Example: for 'a\'b' the backslash jumps over the escaped quote, and the string ends after
+    // the last quote (six bytes). An unterminated string that may not span lines stops at the
+    // newline, and the newline is counted as part of it.
+    qsizetype end = from + delimiter.size();
+    while (end < n && !code.sliced(end).startsWith(delimiter) && (spansLines || code[end] != '\n'))
+        end += code[end] == '\\' && end + 1 < n ? 2 : 1;
+    return qMin(n, end + delimiter.size());
+}
+
 // Escapes the four characters that matter in HTML text and double-quoted attributes; a single
 // quote is left as it is.
 void appendEscaped(QByteArray& out, QByteArrayView text)
@@ -245,15 +267,7 @@
             kind = "c";
         }
         if (!kind && syntax->quotes.contains(c)) {
-            // To the closing quote (a backslash escapes); a string that is no template ends at
-            // the line's end at the latest.
-            end = i + 1;
-            // Example: for 'a\'b' the backslash jumps over the escaped quote, and the span ends
-            // after the last quote (six bytes). An unterminated non-template string stops at the
-            // newline, and the newline is taken into the span.
-            while (end < n && code[end] != c && (c == '`' || code[end] != '\n'))
-                end += code[end] == '\\' && end + 1 < n ? 2 : 1;
-            end = qMin(n, end + 1);
+            end = stringEnd(*syntax, code, i);
             kind = "s";
         }
         // A digit starts a number only when no letter, digit or underscore comes just before it.
